The database-free recordset tests try field counts mostly within the supported steps, so nothing pins what a printer, user, job log, account or print server recordset binds when its count is too small or too large. The no-paper job log is tried with one count only. The comment on the connect string test also says that an empty string leaves the earlier default in place, which is wrong: the earlier default is cleared. Please cover these inputs as the classes treat them today and correct that comment, so that a slip in a threshold is noticed.

The field count is a plain int that the caller chooses, and nothing in the recordset constructors rejects a value. The tests that need no database should therefore say what a count outside the supported steps does. At present the printer table runs from 17 to 29, the user loop from 20 to 24 and the job log loop from 25 to 27. The only counts that fall between steps are the printers' 25 and 28.

The classes themselves behave consistently here. Each one binds a fixed set of columns whatever the count, and then adds any optional columns it has behind `m_nFields >= n` conditions; the print server class has none. A count that is too small therefore gives the fixed set, and one that is too large gives the full set. If someone turned one of those conditions into an equality, the present tests could miss it for the last column, because the largest count they pass equals the last threshold.

For printers I extend the existing table, since its pairs already express a count and the number of columns expected. With {16, 17} and {0, 17} the table says that the first 17 names are bound even when fewer are asked for. {21, 20} covers the start of the gap whose end is already covered by {25, 20}, and {30, 29} and {100, 29} cover the upper side. The comment on the pairs has to grow with the table, as it explains only the values between two steps.

For users and job logs, simply widening the loops is not enough. The present expectation slices the name list at the count itself, so a count of 19 would expect 19 names while the user recordset binds 20. A count of 100 would ask `Slice` for far more names than the list probably holds. I use `std::clamp` to bring the expected number into 20 to 24 for users and 25 to 27 for job logs. For user counts 19 and 100 the expected numbers become 20 and 24, and for 22 it stays 22, as under the present loop.

In the same two loops I also check that `m_nFields` keeps the number passed in. Otherwise a later change could start limiting the stored count, and a test that looks only at the bound names would not show it. I also stream the count into the failure message, because the present loops do not say which count failed.

The no-paper job log deserves cases of its own, because it stores the count less 3 and the exchange compares that stored count with 26 and 27. Passing 27 keeps 24, and the present expectation is `JobLogID` plus the names at indexes 4 to 24, which makes 22 names without `PrintServer`. Passing 29 keeps 26 and so adds `PrintServer` as a 23rd name, while 30 keeps 27 and adds `UserGroup` as a 24th. A reader could easily assume that 27 means every column here too, so the comment should spell this out. I build each expectation from the existing `expected` vector, which keeps the base list in one place.

For accounts the two recordsets `p4` and `p5` already stand for the short and the full form. I compare the low counts with the columns of `p4` and the high counts with those of `p5`, which avoids a further list of names. The print server class takes a count as well, but binds its three columns regardless of it. A short list of names and a loop over several counts state exactly that.

The connect string is the other input that can be invalid. The test calls `SetDefaultConnect` with an empty string only while the default is still empty, so its checks cannot tell "ignored" from "stored". The comment above the test settles on "ignored", but `ConnectedRecordset` assigns the string first and then returns whether it is non-empty. After a non-empty default has been set, an empty string therefore returns false and leaves the default empty, not at the earlier value.

I could instead make the setter match the comment, but that would change behaviour in a header shared by all the recordsets, and its own comment says that it stores the connect string. The test is what is wrong, so I correct its comment and repeat the empty call once a default is in place. Setting another string afterwards shows that the object still accepts one, as it did at the start.

All of this runs on null databases, so no case depends on PostgreSQL being available, and none of the existing expectations is dropped. I leave the tests that open a connection alone: whether `Open` accepts an odd count is a separate question, and binding is decided before any connection exists. The only library function that the test newly needs is `std::clamp`, which belongs to `<algorithm>`. The file probably includes that header already, as it sorts a vector elsewhere, and this should be checked.

@@ -83,22 +83,30 @@
 // a connection.
 TEST(Recordsets, FieldCountsBindTheirColumnsInOrder) {
   // Printers: the probes' counts, DisplayName to Note as one block from 26, MFP columns from 29.
-  const std::pair<int, size_t> printerCounts[] = {{17, 17}, {18, 18}, {19, 19}, {20, 20}, {25, 20},
-                                                  {26, 26}, {27, 27}, {28, 27}, {29, 29}};
+  const std::pair<int, size_t> printerCounts[] = {{-1, 17}, {0, 17},  {16, 17}, {17, 17}, {18, 18}, {19, 19},
+                                                  {20, 20}, {21, 20}, {25, 20}, {26, 26}, {27, 27}, {28, 27},
+                                                  {29, 29}, {30, 29}, {100, 29}};
   // The pair is the count passed in and the number of columns expected. A count between two steps
-  // falls back to the lower one: 25 stops at AdvancedCounting, the 20th column, and 28 at
-  // ClientAction, the 27th.
+  // falls back to the lower one: 21 and 25 stop at AdvancedCounting, the 20th column, and 28 at
+  // ClientAction, the 27th. A count below 17 still binds the first 17 columns, and one above 29
+  // binds the same 29 as the full count.
   for (auto [count, bound] : printerCounts) {
     CPrintersSet s(nullptr, count);
     EXPECT_EQ(BoundColumns(s), Slice(kPrinterColumns, 0, bound)) << count;
   }
-  for (int count = 20; count <= 24; ++count) {
+  // Users have a step at every count from 20 to 24, job logs from 25 to 27. A count outside that
+  // range binds what the nearest end of it binds, while m_nFields keeps the number as given.
+  for (int count : {-1, 0, 19, 20, 21, 22, 23, 24, 25, 100}) {
     CUsersSet s(nullptr, count);
-    EXPECT_EQ(BoundColumns(s), Slice(kUserColumns, 0, static_cast<size_t>(count)));
-  }
-  for (int count = 25; count <= 27; ++count) {
+    const auto bound = static_cast<size_t>(std::clamp(count, 20, 24));
+    EXPECT_EQ(BoundColumns(s), Slice(kUserColumns, 0, bound)) << count;
+    EXPECT_EQ(s.m_nFields, count);
+  }
+  for (int count : {-1, 0, 24, 25, 26, 27, 28, 100}) {
     CJobLogSet s(nullptr, count);
-    EXPECT_EQ(BoundColumns(s), Slice(kJobLogColumns, 0, static_cast<size_t>(count)));
+    const auto bound = static_cast<size_t>(std::clamp(count, 25, 27));
+    EXPECT_EQ(BoundColumns(s), Slice(kJobLogColumns, 0, bound)) << count;
+    EXPECT_EQ(s.m_nFields, count);
   }
   // The no-paper switch leaves out columns 2 to 4 and stores the count less 3.
   CJobLogSet noPaper(nullptr, 27, true);
@@ -108,17 +116,43 @@
   std::vector<std::string> expected = {"JobLogID"};
   for (size_t i = 4; i < 25; ++i) expected.push_back(kJobLogColumns[i]);
   EXPECT_EQ(BoundColumns(noPaper), expected);
+  // The exchange compares the count kept, not the one passed in, with 26 and 27. Without the paper
+  // columns, PrintServer (index 25) therefore needs a count of 29 and UserGroup (index 26) one of 30.
+  const std::pair<int, size_t> noPaperCounts[] = {{0, 0}, {25, 0}, {28, 0}, {29, 1}, {30, 2}, {31, 2}};
+  for (auto [count, extra] : noPaperCounts) {
+    CJobLogSet s(nullptr, count, true);
+    EXPECT_EQ(s.m_nFields, count - 3);
+    std::vector<std::string> names = expected;
+    for (size_t i = 25; i < 25 + extra; ++i) names.push_back(kJobLogColumns[i]);
+    EXPECT_EQ(BoundColumns(s), names) << count;
+  }
 
   CProjectSet p4(nullptr, 4), p5(nullptr, 5);
   EXPECT_EQ(BoundColumns(p4).size(), 4u);
   EXPECT_EQ(BoundColumns(p5).back(), "ProjectPassword");
+  // The password is the one optional column: counts below 5 leave it out, counts above add nothing.
+  for (int count : {-1, 0, 3}) {
+    CProjectSet s(nullptr, count);
+    EXPECT_EQ(BoundColumns(s), BoundColumns(p4)) << count;
+  }
+  for (int count : {6, 100}) {
+    CProjectSet s(nullptr, count);
+    EXPECT_EQ(BoundColumns(s), BoundColumns(p5)) << count;
+  }
+  // Print servers have no optional column, so the count has no say in what is bound.
+  const std::vector<std::string> serverColumns = {"PrintServerID", "ServerName", "Master"};
+  for (int count : {0, 2, 3, 4}) {
+    CPrintServersSet s(nullptr, count);
+    EXPECT_EQ(BoundColumns(s), serverColumns) << count;
+  }
   CGroupsSet g(nullptr);
   EXPECT_EQ(BoundColumns(g).size(), 21u);
   EXPECT_EQ(BoundColumns(g)[9], "DenyPagesCount");  // the groups' restriction pairs come count first
   EXPECT_EQ(BoundColumns(g).back(), "DenyColorEnabled");
 }
 
-// A refused empty connect string leaves the default as it was, and a non-empty one replaces it.
+// SetDefaultConnect stores whatever it is given and returns whether that is non-empty. An empty
+// string is therefore answered with false and still clears a default set before.
 // The table then compares the statement source, recordset type and field count of the eleven
 // classes.
 TEST(Recordsets, DefaultsOfEveryClass) {
@@ -129,6 +163,11 @@
   EXPECT_EQ(c.GetDefaultConnect(), "");
   EXPECT_TRUE(c.SetDefaultConnect("ODBC;DSN=Varnholt"));
   EXPECT_EQ(c.GetDefaultConnect(), "ODBC;DSN=Varnholt");
+  // Only with a default in place does the empty string show that it is stored and not ignored.
+  EXPECT_FALSE(c.SetDefaultConnect(std::string()));
+  EXPECT_TRUE(c.GetDefaultConnect().empty());
+  EXPECT_TRUE(c.SetDefaultConnect("ODBC;DSN=Other"));
+  EXPECT_EQ(c.GetDefaultConnect(), "ODBC;DSN=Other");
 
   struct {
     std::unique_ptr<ConnectedRecordset> set;
